The focus tests pin too little of the behaviour keyboard users depend on. Tab is not tried while a whole pane of the frame is hidden or disabled. The message box is opened only as a Yes/No box with its second button as default, so a box that always focuses No would pass, and neither Tab nor Escape is tried in it. The modeless box is closed only with Return. Please cover these cases, checking that each box answers as its key implies and that focus returns to where it was. The existing expectations must stay.

These tests state where the keyboard focus goes, and on a program driven by keys that is most of what the user experiences. The message box part is the weakest. It loops over `VK_RETURN` and `VK_SPACE`, but every round opens the same box, `MB_YESNO | MB_DEFBUTTON2`, and expects `IDNO` both as the focused button and as the answer. A box that ignored the default-button bits and always focused No would satisfy both rounds.

The same loop scripts exactly one key per box, because `gSteps` holds the probe that records the focus and then a single `Press(key)`. Nothing can therefore move inside the box before it is answered. The dialog rules say that Tab moves between tab stops, that Enter presses the focused push button, and that Escape means cancel. Neither the Tab rule nor the Escape rule is exercised here with a real box, although a regression in either of them would leave a keyboard user with the wrong answer.

I turn the loop into a table where each row gives the box type, a list of keys, the id that should have the focus at the start, and the id the box should answer. The starting focus and the answer need separate columns because they differ as soon as a key moves the focus or cancels. Keeping one expected id would limit the table to boxes answered on their default button, which is the limitation I want to remove.

The row with `MB_YESNO` and the keys Tab and Return shows the difference. Under the present lines it cannot be expressed: the type is fixed, and the only answer checked is `IDNO` from a box that starts on No. With the table, the first step records `IDYES`, Tab moves to No, and Return must answer `IDNO`. If Return pressed the default button instead of the focused one, the answer would be `IDYES` and the row would fail.

The two present rounds stay as the first two rows, with the same type, keys and expected ids. After them come a plain `MB_YESNO` answered with Return, which needs the first button to have the focus, and `MB_YESNOCANCEL | MB_DEFBUTTON3`, which needs the third. The last row opens `MB_YESNOCANCEL`, starts on Yes and presses Escape, so the answer has to be `IDCANCEL` even though the focus never reaches that button. I leave Escape on a Yes/No box out, because the documented contract only speaks of boxes with a Cancel button or with OK alone.

The steps still run one per tick of the thread timer. A timer with period 0 fires only once the queue is otherwise empty, so the Tab is handled before the step that injects Return. That is why I can append one `Press` per key without adding any waiting. I fill `gSteps` by clearing it and pushing the probe and then the keys, since the number of keys now varies from row to row. The checks on the active window and on the restored focus run for every row, because each way of closing the box has to give the focus back.

For the frame, the Tab walk needs a case where a whole branch drops out. A single button that is hidden or disabled is a different situation from a pane that is: the buttons inside such a pane keep their own visible and enabled styles, so a walk that looks only at each control would still stop on them. The window layer promises that hidden or disabled branches are left out, and the main screen's bars are probably the kind of pane this matters for.

I put this case inside the existing frame test instead of writing a new one, because the panes, the buttons and the inner frame are already built there. For each of the two states I give the focus to `b`, switch `pane` off, press Tab and expect `d`, then press Shift+Tab and expect `b` again. Going both ways matters, since the forward and backward searches could treat a branch differently.

The order inside that loop is deliberate. The walk before it probably ends with the focus on a button in `pane`, and hiding or disabling a pane that holds the focus raises a separate question about where the focus goes. Setting the focus to `b` first keeps that question out of the test. At the end of each round the pane is shown or enabled again, which is also necessary because the multiline edit created next is a child of `pane` and has to take the focus.

The modeless box overrides only `OnOK`, so OK is the one answer for which it destroys its window itself. Escape arrives as `IDCANCEL` and calls `OnCancel`, whose default ends the dialog through `EndDialog`, and that is meant for a modal one. I give the test's box an `OnCancel` that destroys the window as `OnOK` does. Each handler also records which of the two ran in `m_answer`. Without that record, a test that saw the window gone could not tell whether Escape had been treated as OK.

The modeless test then runs once per key, with a new `CModelessBox` each time so that no state carries over from one round to the next. With Return, the box starts on `IDOK`, closes, and `m_answer` is `IDOK`. With Escape the start is the same, but `m_answer` must be `IDCANCEL`. In both rounds the frame has to be active again with `button` focused. The second round also begins from that restored focus, so it shows that opening and closing a box leaves the frame fit for another one.

I also considered giving the modeless box a second button to test Tab inside it. The message box rows already cover moving with Tab and pressing the focused button, so that would mostly repeat them and take the test's box further from the error box it imitates. The only other things to adjust are the comment above the class, which speaks of Return alone, and an include of `<vector>` for the key lists. Nothing outside the tests changes, so if a new row fails, the fault probably lies in the framework and not in the expectation.

@@ -1,6 +1,8 @@
 // Where the keyboard focus goes: Tab through a frame's nested tab stops, boxes and dialogs
 // that take it on their default button and give it back when they close.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/framework/doc_view.h"
 #include "platform/framework/message_box.h"
@@ -43,6 +45,19 @@
     Pump();
     EXPECT_EQ(::GetFocus(), s.focus);
   }
+  // A pane hidden or disabled as a whole takes its tab stops out of the walk.
+  for (bool hide : {true, false}) {
+    SCOPED_TRACE(hide ? "hidden pane" : "disabled pane");
+    ::SetFocus(b);
+    hide ? ShowWindow(pane, SW_HIDE) : EnableWindow(pane, FALSE);
+    Key(VK_TAB);
+    Pump();
+    EXPECT_EQ(::GetFocus(), d);
+    Key(VK_TAB, plat::testing::kShift);
+    Pump();
+    EXPECT_EQ(::GetFocus(), b);
+    hide ? ShowWindow(pane, SW_SHOWNORMAL) : EnableWindow(pane, TRUE);
+  }
   // A control that wants Tab keeps it.
   HWND edit = CreateWindowEx(0, WC_EDIT, "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_MULTILINE | ES_WANTRETURN, 200,
                              10, 80, 20, pane, 16, nullptr);
@@ -62,36 +77,51 @@
   ::SetFocus(button);
   static HWND focusInBox;
   static int focusId;
-  for (UINT key : {VK_RETURN, VK_SPACE}) {
-    SCOPED_TRACE(key);
+  const struct {
+    UINT type;
+    std::vector<UINT> keys;
+    int focus, answer;
+  } cases[] = {
+      {MB_YESNO | MB_DEFBUTTON2, {VK_RETURN}, IDNO, IDNO},
+      {MB_YESNO | MB_DEFBUTTON2, {VK_SPACE}, IDNO, IDNO},
+      {MB_YESNO, {VK_RETURN}, IDYES, IDYES},
+      {MB_YESNO, {VK_TAB, VK_RETURN}, IDYES, IDNO},  // Return presses the button Tab went to
+      {MB_YESNOCANCEL | MB_DEFBUTTON3, {VK_RETURN}, IDCANCEL, IDCANCEL},
+      {MB_YESNOCANCEL, {VK_ESCAPE}, IDYES, IDCANCEL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.type) + " " + ::testing::PrintToString(c.keys));
     focusInBox = nullptr;
     focusId = 0;
-    fw::testing::gSteps = {[] {
-                             focusInBox = ::GetActiveWindow();
-                             focusId = ::GetDlgCtrlID(::GetFocus());
-                           },
-                           fw::testing::Press(key)};
+    fw::testing::gSteps.clear();
+    fw::testing::gSteps.push_back([] {
+      focusInBox = ::GetActiveWindow();
+      focusId = ::GetDlgCtrlID(::GetFocus());
+    });
+    for (UINT key : c.keys) fw::testing::gSteps.push_back(fw::testing::Press(key));
     fw::testing::gNext = 0;
     UINT_PTR t = SetTimer(nullptr, 0, 0, &fw::testing::Step);
     // The box is owned by a child of the frame, as a view's box is.
-    EXPECT_EQ(MessageBox(pane, "録画中です.", "確認", MB_YESNO | MB_DEFBUTTON2), IDNO);
+    EXPECT_EQ(MessageBox(pane, "録画中です.", "確認", c.type), c.answer);
     KillTimer(nullptr, t);
     EXPECT_NE(focusInBox, frame.m_hWnd);
-    EXPECT_EQ(focusId, IDNO) << "the default button has the focus";
+    EXPECT_EQ(focusId, c.focus) << "the default button has the focus";
     EXPECT_EQ(::GetActiveWindow(), frame.m_hWnd);
     EXPECT_EQ(::GetFocus(), button) << "the focus is back where it was";
   }
   frame.DestroyWindow();
 }
 
-// A modeless box as the program's error box is: Return closes it at once, and the window
-// it came from is active again with its focus.
+// A modeless box as the program's error box is: Return or Escape closes it at once, and the
+// window it came from is active again with its focus. It keeps which of the two it was.
 class CModelessBox : public CDialog {
  public:
   CModelessBox() {
     SetTemplate({0, "エラー", 120, 50, {{WC_BUTTON, "OK", IDOK, 35, 30, 50, 14, WS_TABSTOP | BS_DEFPUSHBUTTON, {}}}});
   }
-  void OnOK() override { DestroyWindow(); }
+  void OnOK() override { m_answer = IDOK, DestroyWindow(); }
+  void OnCancel() override { m_answer = IDCANCEL, DestroyWindow(); }
+  int m_answer = 0;
 };
 
 TEST_F(FrameworkTest, AModelessBoxTakesTheFocusAndItsOwnerGetsItBack) {
@@ -100,16 +130,20 @@
   HWND button = Child(frame.m_hWnd, WC_BUTTON, WS_TABSTOP | BS_PUSHBUTTON, 100, 12);
   ::SetActiveWindow(frame.m_hWnd);
   ::SetFocus(button);
-  CModelessBox box;
-  ASSERT_TRUE(box.Create(0, &frame));
-  Pump();
-  EXPECT_EQ(::GetActiveWindow(), box.m_hWnd);
-  EXPECT_EQ(::GetDlgCtrlID(::GetFocus()), IDOK);
-  Key(VK_RETURN);
-  Pump();
-  EXPECT_EQ(box.m_hWnd, nullptr) << "Return closed the box";
-  EXPECT_EQ(::GetActiveWindow(), frame.m_hWnd);
-  EXPECT_EQ(::GetFocus(), button);
+  for (UINT key : {VK_RETURN, VK_ESCAPE}) {
+    SCOPED_TRACE(key);
+    CModelessBox box;
+    ASSERT_TRUE(box.Create(0, &frame));
+    Pump();
+    EXPECT_EQ(::GetActiveWindow(), box.m_hWnd);
+    EXPECT_EQ(::GetDlgCtrlID(::GetFocus()), IDOK);
+    Key(key);
+    Pump();
+    EXPECT_EQ(box.m_hWnd, nullptr) << "the key closed the box";
+    EXPECT_EQ(box.m_answer, key == VK_RETURN ? IDOK : IDCANCEL);
+    EXPECT_EQ(::GetActiveWindow(), frame.m_hWnd);
+    EXPECT_EQ(::GetFocus(), button);
+  }
   frame.DestroyWindow();
 }
 
